On the group settings page, the delay slider's range, the input mode list and the extended phase linearity list are worked out only when the page opens. They stay as they were when a Ctrl-click changes a device's membership, or when the input mode, the phase linearity or the network changes. The user can then be offered a delay the group no longer has room for, or find a list greyed out that now applies. These controls should follow the group after such changes. The refresh must send nothing to the devices and must not disturb a delay whose range is unchanged.

The constructor takes one `values` and uses it to fill the input list, the delay slider and the phase linearity list. `refreshCells()` runs after later changes, but it only hands the snapshot's devices to the grid and makes the cells read their states again. After a membership toggle, `pressCell` calls `updateFromGroup()` when a subwoofer was toggled, and then `refreshCells()`. Nothing on that path reaches the three controls the constructor filled.

Those controls depend on the devices. `GroupSettingsOperations::Values` documents `delayMaximumMs` as the delay headroom of the group's members, and `inputSelectable` as resting on a particular device or on one whose model takes an AES channel. `hasPhaseLinearityMember` speaks for itself. A page that reads them only when it opens can therefore disagree with the group as soon as the devices change.

Take a group with a headroom of 10 and a system delay of 8. The slider opens with a range of 0 to 10 and shows 8. Suppose a device then joins and the headroom drops to 4. With the present lines the slider still ends at 10, so the user can step to 9 and send it. With the new lines the maximum of 10 differs from 4, so the range becomes 0 to 4 and the value comes from `Choices::delayForSlider (8, 4)`, which is probably 4.

The second example is a group without a phase linearity member. `setUpPhaseLinearity` disables the label and the box and selects ON. If a suitable device joins, both stay disabled until the page is opened again. With the new lines the refresh enables them and shows the stored mode, so a stored OFF appears as OFF.

I put the work into `refreshCells()` instead of calling it separately from each handler. It already runs after a membership toggle whether or not anything was toggled, and a change of the crossover, a change of the input mode and a network change use it as well. A separate private method would need a declaration in the header, and the existing method already marks the right moment. I add a comment above it, because its name alone no longer tells the whole story.

`setUpPhaseLinearity` cannot be called repeatedly as it stands, because it calls `settings.resendDelayCompensation()`. That operation is documented for the opening of the page, and repeating it after each network change would put needless traffic on the bus. I move the call to the end of the constructor, under the same `hasPhaseLinearityMember` condition. Opening the page still sends the mode again, while a refresh only sets controls silently.

The same function also disables the label and the box first and enables them again further down. That does no harm in a first fill, but on a refresh it can take the keyboard focus from a box the user is working in. Passing `values.hasPhaseLinearityMember` straight to `setEnabled` leaves the same final state without the detour.

The delay slider needs more care than the lists, because `setSystemDelay` takes no completion. If each refresh wrote the snapshot's delay into the slider, a refresh arriving while a new delay waits for the controller thread would put the old number back, and no later completion would correct it. So I compare the slider's maximum with the group's and leave the slider alone when they agree. When the range has changed, the group's delay is taken again. That also brings back a larger stored delay after the range has shrunk and grown. A small window remains if the range changes just while a new delay is waiting.

That comparison must not decide the first fill. JUCE gives a new slider a range of 0 to 10, so a group with a headroom of 10 would look as if it were filled already, and neither its step of 1 nor its delay would be set. The constructor therefore calls `fillDelaySlider` unconditionally. The two lists have no such trap, and the `refreshCells()` call earlier in the constructor fills them, so their separate calls there can go.

The lower limit of 1 ms moves into `delayRangeEnd`, so the fill and the comparison use the same number. Without that, a headroom of 0 would be compared with a maximum of 1, would always differ, and would rewrite the slider on each refresh. Comparing whole milliseconds is enough, since the maximum always comes from an `int`.

The completion in `phaseLinearityChanged` has to refresh too. The tooltip for this setting says that ON has the higher latency, so the delay headroom probably depends on the mode. There is also a question of order: a network refresh that arrives while the choice is waiting shows the stored mode again, and only a refresh at completion brings the box back to the chosen one. I keep the notice about calibrations under `recalibrationDue`, after the refresh, and the `SafePointer` test still comes first.

An empty crossover selection also ends in `refreshCells()`, and its comment says that only the cells are refreshed. That would become false, so I reword it. The crossover itself is still not stored in that case. The comment in `pressCell` also gets a few words about the member-dependent settings, because the final call there now does more than update the grid.

Two guards keep the refresh in bounds. On a page that opened without a group, `hasGroup` is false and the controls must stay disabled, so the method returns once the grid is done. If the group has gone from a later snapshot, `values.hasGroup` is false and the controls keep what they show instead of taking the defaults of an empty `Values`. I read from the snapshot the grid has just used, so cells and controls describe the same state.

A test should toggle a device that changes the headroom and check the slider's maximum and value, then toggle it back and check that the stored delay returns. Another should let the first phase linearity member join and the last one leave, checking the enabled state and the selection each time. It should also check that such a refresh sends no delay compensation, while opening the page sends it once. A headroom of 10 at opening deserves its own case, with a check that the slider's interval is 1, and so does a refresh with an unchanged range after the slider has been moved.

@@ -54,6 +54,22 @@
 juce::String fullBandQuestion() { return TRANS ("The Bass Management is set to full band.To use Synctune calibration, set bass management crossover frequency.Otherwise, external bass management and phase calibration must be available.Are you sure that you want to continue?"); }
 juce::String invalidGroupName() { return TRANS ("Group name contains invalid charaters, please type in a name without special characters."); }
 // clang-format on
+
+/** The upper end of the delay slider in ms: the group's headroom, but at least 1, so that the
+    range is never empty. A headroom of 0 gives 1, a headroom of 200 gives 200. */
+int delayRangeEnd (const GroupSettingsOperations::Values& values)
+{
+    return juce::jmax (1, values.delayMaximumMs);
+}
+
+/** Gives the delay slider the group's range and the group's delay, without telling its listeners. */
+void fillDelaySlider (TypedNumberSlider& slider, const GroupSettingsOperations::Values& values)
+{
+    // The range goes before the value because a JUCE slider clamps a value to its range.
+    slider.setRange (0.0, static_cast<double> (delayRangeEnd (values)), 1.0);
+    slider.setValue (Choices::delayForSlider (values.systemDelayMs, values.delayMaximumMs),
+                     juce::dontSendNotification);
+}
 
 /** The crossover list's text for a stored crossover ("Full band", "85Hz"). */
 juce::String crossoverItemText (int index)
@@ -183,17 +199,18 @@
     }
 
     updateFromGroup();
-    setUpInputList (values);
-    // The range goes before the value because a JUCE slider clamps a value to its range. jmax
-    // keeps the range at least 1 ms wide: a maximum of 0 gives 0 to 1, a maximum of 200 gives 0 to
-    // 200. Setting the values silently keeps this first fill from being sent back to the group as
-    // a user's change.
-    delaySlider.setRange (0.0, static_cast<double> (juce::jmax (1, values.delayMaximumMs)), 1.0);
-    delaySlider.setValue (Choices::delayForSlider (values.systemDelayMs, values.delayMaximumMs),
-                          juce::dontSendNotification);
+    // refreshCells() above has filled the input and phase linearity lists. The delay slider is
+    // filled here whatever its range, because JUCE's default range of 0 to 10 would pass for that
+    // of a group with a headroom of 10. Setting the values silently keeps this first fill from
+    // being sent back to the group as a user's change.
+    fillDelaySlider (delaySlider, values);
     sensitivitySlider.setValue (Choices::sensitivityForSlider (values.sensitivityDb), juce::dontSendNotification);
     nameEditor.setText (values.name, false);
-    setUpPhaseLinearity (values);
+
+    // Belongs to the opening of the page, not to setUpPhaseLinearity(), which runs on every
+    // refresh and must not send anything.
+    if (values.hasPhaseLinearityMember)
+        settings.resendDelayCompensation();
 }
 
 EditGroupComponent::~EditGroupComponent()
@@ -324,20 +341,17 @@
 
 void EditGroupComponent::setUpPhaseLinearity (const GroupSettingsOperations::Values& values)
 {
-    // Starts from the disabled state, so that the early return for a group without a suitable
-    // member leaves label and box greyed out, with ON shown.
-    phaseLinearityLabel.setEnabled (false);
-    phaseLinearityBox.setEnabled (false);
-
+    // Runs on every refresh, so the state is set in one call: disabling the box first and enabling
+    // it again could take the keyboard focus from a user who is working in it.
+    phaseLinearityLabel.setEnabled (values.hasPhaseLinearityMember);
+    phaseLinearityBox.setEnabled (values.hasPhaseLinearityMember);
+
+    // Without a suitable member the greyed-out box shows ON.
     if (!values.hasPhaseLinearityMember)
     {
         phaseLinearityBox.setSelectedId (onItem, juce::dontSendNotification);
         return;
     }
-
-    phaseLinearityLabel.setEnabled (true);
-    phaseLinearityBox.setEnabled (true);
-    settings.resendDelayCompensation();
 
     // A stored value that is neither on nor off selects id 0, which clears the selection. Picking
     // either item then counts as a change and reaches phaseLinearityChanged().
@@ -349,6 +363,9 @@
         phaseLinearityBox.setSelectedId (0, juce::dontSendNotification);
 }
 
+// Brings the grid up to date and, with it, the settings that depend on the devices: the input
+// list, the phase linearity list and the range of the delay. It runs after every change that can
+// alter those, and it only sets controls silently, so nothing is sent from here.
 void EditGroupComponent::refreshCells()
 {
     snapshots.refresh();
@@ -361,6 +378,24 @@
         grid->setDevices (snapshots.snapshot().devices, false);
         grid->refreshCells();
     }
+
+    // A page that opened without a group keeps its controls disabled.
+    if (!hasGroup)
+        return;
+
+    // Read from the snapshot the grid has just used, so that cells and controls agree.
+    const auto values = GroupSettingsOperations::read (snapshots.snapshot());
+
+    if (!values.hasGroup)
+        return;
+
+    setUpInputList (values);
+    setUpPhaseLinearity (values);
+
+    // The slider is left alone while its range still fits. A delay the user has just set may not
+    // be in the snapshot yet, and no completion would put it back into the slider later.
+    if (static_cast<int> (delaySlider.getMaximum()) != delayRangeEnd (values))
+        fillDelaySlider (delaySlider, values);
 }
 
 GroupSettingsOperations::Done EditGroupComponent::afterChange (std::function<void (EditGroupComponent&)> then)
@@ -435,8 +470,8 @@
 {
     const int index = crossoverBox.getSelectedItemIndex();
 
-    // With nothing selected there is no frequency to store, so the group keeps its value and only
-    // the cells are refreshed.
+    // With nothing selected there is no frequency to store, so the group keeps its value and the
+    // page is only refreshed.
     if (index >= 0)
         settings.setGlobalCrossover (Choices::crossoverOfIndex (index), refreshCellsAfterChange());
     else
@@ -464,13 +499,20 @@
     if (id != onItem && id != offItem)
         return;
 
-    // The completion reports whether calibrations are due again, and the user is told only in that
-    // case. The cells are not refreshed here, unlike after a change of crossover or input.
+    // The completion refreshes the page for two reasons: the room for the delay can depend on the
+    // mode, and a refresh that came while this change was waiting has put the box back to the old
+    // mode. It also reports whether calibrations are due again, and the user is told only in that
+    // case.
     settings.setDelayCompensation (
         id == onItem ? Choices::phaseLinearityOn : Choices::phaseLinearityOff,
         [page = juce::Component::SafePointer<EditGroupComponent> (this)] (bool recalibrationDue)
         {
-            if (page != nullptr && recalibrationDue)
+            if (page == nullptr)
+                return;
+
+            page->refreshCells();
+
+            if (recalibrationDue)
                 page->prompts.inform (PromptService::Icon::info, TRANS ("Phase linearity changed"),
                                       TRANS ("Phase linearity has been changed and calibrations must be run again."));
         });
@@ -664,8 +706,9 @@
                                        return;
 
                                    // A subwoofer joining or leaving can affect bass management, so
-                                   // those controls are read again. The cells are refreshed in
-                                   // either case, also when nothing was toggled.
+                                   // those controls are read again. The cells and the settings that
+                                   // depend on any kind of member are refreshed in either case,
+                                   // also when nothing was toggled.
                                    if (toggled && subwoofer)
                                        page->updateFromGroup();
 
